The failure counts in the warm-server comparison are wrong in two ways. Failed calls from the untimed warm-up are added to the figure printed beside the timed calls. A reply that carries no number, such as an empty one, passes as a success, and its time enters the figures.

The table should count only the timed calls that failed, and a reply without a number should count as a failure. Warm-up failures should still be reported, separately and only when there are some, because they cast doubt on how warm the servers were.

The figure that `Failed()` returns is printed at the end of each server's summary row, next to times that come from the timed calls alone. A reader takes it as the number of timed calls left out of that row. At present it can be too high and it can be too low, for two separate reasons, and both lie in how `TimedServer` decides and counts a failure.

It is too high because `failed_` runs from construction on. The warm-up loop uses the same `TimeCall` as the measurement and drops the returned times, but each failure has already raised `failed_` by then. Suppose three untimed calls to `kit` fail and every timed call succeeds. The row for vqPipeServer.exe then shows 3 failures, although no timed call is missing from it. With the new counting the row shows 0, and a separate line reports 3 failed untimed calls to vqPipeServer.exe and 0 to the minimal server.

It is too low because of how the reply is read. `std::wcstol` returns 0 when it finds no number at all, and the present test compares only that return value with 0. If `CallSessionPipe` succeeds with an empty reply, `replied` is therefore true, `failed_` stays as it is, and the elapsed time is returned like that of a good call. Such a reply is probably quick to produce, so it could even make the faulty server look faster. Under the new test the end pointer equals `reply.c_str()`, `replied` is false, `failed_` goes up by one and the call yields 0.

A yield of 0 is the right result here because the rest of the program already understands it. `Succeeded` keeps only times above 0, and `PairRatios` uses only the pairs in which both times are above 0. A reply without a number therefore drops out of the summary and out of its pair, while the vectors stay aligned. Replies that do carry a number are judged as before: "0" is a success, also with more text behind it, and "5" is a failure.

For the warm-up I considered a second calling method that does not count, but it would have to repeat the pipe call and the check of the reply, or move them into a helper that the timed path shares. I prefer to leave both kinds of call on `TimeCall`, so that the warm-up exercises exactly the code that is timed later. A method `EndWarmUp` then marks the boundary: it moves the count so far into `failed_warm_ups_` and sets `failed_` back to 0. It has to be called on both servers after the loop and before the first timed pair.

Simply discarding the warm-up failures would also correct the table, but it would hide something useful. A server that failed some of those calls may not have been warm when timing began, which matters for a benchmark of warm servers. I print these failures below the two rows, and only when at least one of the two counts is above 0, so a run without failures prints the same lines as today. The value of `ran` is still set as soon as both servers have started, so neither kind of failure alters it.

The timed span needs some care, because the goal concerns a ratio of short times. Reading the number stays between the two `NowMs()` calls, as the comment above them says, and only the comparison of the results moves behind the second one. If the pipe call fails, `reply` is still parsed, which is harmless, since `called` alone then makes `replied` false. Both servers go through the same code, so neither gains from this.

A test would need a stand-in server whose replies can be chosen. It should pin down that an empty reply and one with only letters each yield 0 and raise `Failed()` by one, while "0" yields a time and leaves the count alone. It should also check that failures before `EndWarmUp` appear in `FailedWarmUps()` and not in `Failed()`, and that failures after it do the opposite. It still has to be checked that both servers answer NO_OP with a reply that begins with its number, which the existing comparison with 0 strongly suggests.

@@ -47,19 +47,33 @@
     // The span covers the pipe call and the reading of the reply's number, for both servers alike,
     // so neither gains from it in the ratio.
     const double start = NowMs();
-    const bool replied =
-        CallSessionPipe(server_.Session(), message, reply) && std::wcstol(reply.c_str(), nullptr, 10) == 0;
+    const bool called = CallSessionPipe(server_.Session(), message, reply);
+    wchar_t* number_end = nullptr;
+    const long number = std::wcstol(reply.c_str(), &number_end, 10);
     const double elapsed = NowMs() - start;
+    // wcstol gives 0 for a text without a number too, an empty reply for instance; only the end of
+    // what it read tells that from a real 0.
+    const bool has_number = number_end != reply.c_str();
+    const bool replied = called && has_number && number == 0;
     if (!replied) ++failed_;
     // A failed call still gives a value, so the caller's vector grows by one entry per call and
     // later pairs stay aligned.
     return replied ? elapsed : 0;
   }
-  // Counts from construction on, the untimed warm-up calls included.
+  // To be called between the untimed calls and the timed ones: the failures so far are set apart
+  // as the warm-up's, and Failed() counts from 0 again.
+  void EndWarmUp() {
+    failed_warm_ups_ = failed_;
+    failed_ = 0;
+  }
+  // The calls before EndWarmUp that failed.
+  int FailedWarmUps() const { return failed_warm_ups_; }
+  // The calls since EndWarmUp that failed, which are the timed ones.
   int Failed() const { return failed_; }
 
  private:
   WarmServer server_;
+  int failed_warm_ups_ = 0;
   int failed_ = 0;
 };
 
@@ -139,11 +153,14 @@
     if (kit.Start() && minimal.Start()) {
       ran = true;
       const std::string message = RequestMessage(L"\"/COMMAND:NO_OP\"");
-      // These results are dropped, so that first-call costs stay out of the timed calls.
+      // These times are dropped, so that first-call costs stay out of the timed calls. Failures
+      // among them are kept, but apart from those of the timed calls.
       for (int i = 0; i < kWarmUpCalls; ++i) {
         kit.TimeCall(message);
         minimal.TimeCall(message);
       }
+      kit.EndWarmUp();
+      minimal.EndWarmUp();
       // In turn, each pair once in each order, so that neither server always
       // follows the same one.
       std::vector<double> kit_times;
@@ -171,6 +188,12 @@
       const RunSummary minimal_summary = Summarize(Succeeded(minimal_times));
       PrintSummaryRow("vqPipeServer.exe (the server kit)", kit_summary, kit.Failed());
       PrintSummaryRow("minimal hand-written server", minimal_summary, minimal.Failed());
+      // The rows count failures of timed calls only. A server that failed untimed ones may not
+      // have been warm when the timing began, so the reader is told.
+      if (kit.FailedWarmUps() > 0 || minimal.FailedWarmUps() > 0) {
+        std::printf("failed untimed calls: %d to vqPipeServer.exe, %d to the minimal server\n",
+                    kit.FailedWarmUps(), minimal.FailedWarmUps());
+      }
       std::printf("\nratio kit / minimal of each pair (goal: median 1.05 or below)\n");
       PrintRatioColumns();
       PrintRatioRow("vqPipeServer.exe / minimal server", PairRatios(kit_times, minimal_times));
